Comparing the sent profile with what the amplifier holds is wasteful. It writes out a name and a printed value for every setting of both sides, even where nothing differs. Deciding which equaliser bands go back to the model's own state also builds two complete profiles per band. The two sides are matched by list position, so unequal band counts would pair unrelated settings. Please make both operations compare the profiles setting by setting, with bands matched by output and band number. The reported settings, their wording and their order must stay as they are whenever the band counts agree.

The comparison currently works on text from start to finish. CompareWithAmplifier calls FieldsOf once for sent and once for held, and each call fills a vector of Field entries that carry a name string and a value string. A loop then walks the two vectors by index and keeps the entries whose value strings differ. After a successful push almost everything is equal, so nearly all of those strings are built only to be thrown away.

The volume is not trivial for the larger requests. BandFields produces four entries per band. With 21 bands on four outputs and 11 bands on the other six, which is what the channel settings describe, that makes 150 bands and 600 entries per side. InputMixTrim adds one entry per source, input row and output. Each entry costs at least one name and one formatted number, on both sides.

KeepModelWhereEqual is the more awkward of the two. For each band it default-constructs two SceneProfile objects, copies a single band into each and calls BandFields on both. BandFields renders every band of output c, so on a 21-band output the decision about one band produces 84 entries per side, of which 80 describe default bands that are equal by construction. The work grows with the square of the band count, and the temporary profiles exist only because BandFields accepts nothing smaller than a profile.

There is also a weakness in how the sides are paired. The loop in CompareWithAmplifier matches before[i] with after[i] and relies on a comment saying that both sides list the same settings. Suppose output 1 has 21 bands in sent and 11 in held. Entry 44 of sent is then "output 1 band 12 frequency", while entry 44 of held is "output 2 band 1 frequency", and everything after it is shifted too. The comment says that a read does not change the counts, so this probably does not happen in practice, but nothing in the loop itself protects against it.

I want to turn this around and walk both profiles together. The core is one small template, CompareSetting, which takes the sent value, the held value, a callable that builds the name and a function that prints a value. It returns at once if the two values are equal. Otherwise it prints both, and it records a SettingMismatch only if the two texts differ. The name is built only at that last point.

Printing the unequal values has to stay, because the amplifier's resolution is expressed by the printed form. Two gains that differ as floats but both print as "-16.2 dB" are the same setting today and must remain so. Comparing raw floats alone would report false mismatches, and an epsilon would move the boundary away from where "%.1f" puts it. The early return is only a shortcut, and it is safe because equal values always print alike. The one float case that needs care is -0.0 against 0.0, and Format already drops the sign there.

Take a sent gain of -16.2 and a held gain of -16.3 on output 3, band 5. Today this gives two entries with the texts "-16.2 dB" and "-16.3 dB", and a mismatch named "output 3 band 5 gain". With the new code the floats are unequal, both are printed, the texts differ, and the same mismatch with the same name comes out. The difference is that the band's equal frequency, Q and type no longer produce any text.

Now take a sent gain of -0.04 against a held gain of 0.0, with both bands enabled. The floats are unequal, so both go through Format with "%.1f dB". Both come back as "0.0 dB" and nothing is recorded, which is today's result as well. A NaN on both sides is never equal to itself, so it falls through to the printed forms, and these decide as they do now.

The on/off settings behave the same way. A mute of 1 on one side and 2 on the other is unequal as a number, but OnOff prints "on" for both, so no mismatch appears. The link partner follows the same rule: any negative partner prints as "none", so -1 and -2 still count as the same. I keep these print functions as the final judge and do not normalise the values separately.

For the per-output settings, perOutput can keep its signature and the lambdas that its callers pass. It hands the two ChannelSettings objects to CompareSetting as the values. Identical outputs are skipped through their own equality, and otherwise the lambda prints the one member of interest from each side. Settings that belong to the whole profile, such as the main volume or the link switch, get a similar helper that takes a pointer to member.

The cross-source rows print three numbers as one setting, "second source/channel/gain". I compare them as a std::array of three integers and print them with slashes only when they differ, so the text stays the same. Splitting them into three settings would read more nicely, but it would change both the reported names and the number of mismatches, and callers put that number into the heading.

With CompareBand working on two EqBand references, KeepModelWhereEqual becomes direct. It compares the sent band with the held band and copies the sent one back if no mismatch was recorded. A sent band that is disabled at -6.0 and a held band that is disabled at 0.0 both count as gain 0.0, so held gets the -6.0 back, as it does today. The disabled-means-flat rule stays in one place and serves both callers.

The order of the results matters, because the connection controller and the command-line session print them line by line. I keep the loops in their present nesting: ops in enum order, then outputs, then bands, then frequency, Q, gain and type. The equaliser case pairs band j with band j of the same output, up to the smaller of the two counts. Results can therefore change only when the counts differ: the shifted false pairs disappear, and bands that only one side has are left out.

The tests should pin down that exact names, texts and order survive for several ops at once. They should also cover the -0.04 against 0.0 case and two disabled bands with different stored gains. A further case should give one output fewer bands in held and expect no mismatch on the outputs after it. For KeepModelWhereEqual, one band that differs by a printed step must keep the held value while its neighbour goes back to the sent one.

@@ -3,16 +3,18 @@
  * profiles. SentCommandRecorder::write sits on the transport and keeps the class and subcommand of
  * each outgoing report whose op type is OP_SET; Take hands that set over. ReadBackPlan maps the
  * recorded setters through kReadBackRows to read ops and keeps the matching steps of
- * InitialReadPlan, in that plan's order. CompareWithAmplifier renders each op's settings from both
- * profiles as named text through FieldsOf, so two values differ only if their printed forms
- * differ. KeepModelWhereEqual reuses the band rendering to decide which bands to restore.
+ * InitialReadPlan, in that plan's order. CompareWithAmplifier walks both profiles together, one op
+ * at a time. Two values differ only if their printed forms differ, and only unequal values are
+ * printed at all. KeepModelWhereEqual uses the same band comparison to decide which bands to restore.
  */
 #include "model/sync/read_back.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "link/command_table.h"
 #include "link/link_core.h"
@@ -64,7 +66,7 @@
 // The ops CompareWithAmplifier has fields for, which are exactly those the table can ask for.
 bool Compared(ReadOp op) {
   // Linear scan of the table. Ops outside it, such as SceneName or ValidScenes, are left out of
-  // the comparison, and FieldsOf has no case for them either.
+  // the comparison, and CompareOp has no case for them either.
   return std::any_of(std::begin(kReadBackRows), std::end(kReadBackRows),
                      [op](const ReadBackRow& row) { return row.request == op; });
 }
@@ -95,74 +97,95 @@
 std::string OnOff(int64_t value) { return value != 0 ? "on" : "off"; }
 std::string Output(int c) { return "output " + std::to_string(c + 1); }
 
-struct Field {
-  std::string name;
-  std::string value;
-};
-using Fields = std::vector<Field>;
+std::string Hertz(int64_t value) { return Number(value) + " Hz"; }
+std::string Millis(int64_t value) { return Number(value) + " ms"; }
+std::string Decibels(double value) { return Format("%.1f dB", value); }
+
+using Mismatches = std::vector<SettingMismatch>;
+
+// Compares one setting of the two profiles. Equal values always print alike, so only unequal ones
+// are printed; the setting is listed if the two texts differ, and name() is called only then.
+template <class Value, class Name, class Show>
+void CompareSetting(Mismatches& out, const Value& sent, const Value& held, Name&& name, Show&& show) {
+  if (sent == held) return;
+  std::string before = show(sent);
+  std::string after = show(held);
+  if (before != after) out.push_back({name(), std::move(before), std::move(after)});
+}
 
 // The slope is kept in steps of 6 dB/oct, so slope 4 is shown as "24 dB/oct". The type is shown as
 // its raw number.
-void FilterFields(Fields& out, int c, const char* side, const FilterConfig& f) {
-  const std::string name = Output(c) + " " + side;
-  out.push_back({name + " frequency", Number(f.fs) + " Hz"});
-  out.push_back({name + " slope", Number(f.slope * 6) + " dB/oct"});
-  out.push_back({name + " type", Number(f.type)});
-}
-
-// The band count comes from the profile for output c. The enable flag is not a field of its own,
-// so a disabled band and an enabled band at 0 dB with the same frequency, Q and type compare
-// equal.
-void BandFields(Fields& out, const SceneProfile& p, int c) {
-  for (int j = 0; j < p.BandCount(c); ++j) {
-    const EqBand& band = *p.Band(c, j);
-    const std::string name = Output(c) + " band " + std::to_string(j + 1);
-    out.push_back({name + " frequency", Number(band.freq) + " Hz"});
-    out.push_back({name + " Q", Format("%.1f", band.eqFactor)});
-    // A disabled band plays flat whatever gain the model keeps for it.
-    out.push_back({name + " gain", Format("%.1f dB", band.enable != 0 ? band.eqGain : 0.0f)});
-    out.push_back({name + " type", Number(band.type)});
-  }
+void CompareFilter(Mismatches& out, int c, const char* side, const FilterConfig& sent, const FilterConfig& held) {
+  const auto name = [&](const char* what) { return [=] { return Output(c) + " " + side + " " + what; }; };
+  CompareSetting(out, sent.fs, held.fs, name("frequency"), Hertz);
+  CompareSetting(out, sent.slope, held.slope, name("slope"), [](int64_t x) { return Number(x * 6) + " dB/oct"; });
+  CompareSetting(out, sent.type, held.type, name("type"), Number);
+}
+
+// Band j of output c. The enable flag is not a setting of its own, so a disabled band and an
+// enabled band at 0 dB with the same frequency, Q and type compare equal.
+void CompareBand(Mismatches& out, int c, int j, const EqBand& sent, const EqBand& held) {
+  const auto name = [&](const char* what) {
+    return [=] { return Output(c) + " band " + std::to_string(j + 1) + " " + what; };
+  };
+  // A disabled band plays flat whatever gain the model keeps for it.
+  const auto gain = [](const EqBand& band) { return band.enable != 0 ? band.eqGain : 0.0f; };
+  CompareSetting(out, sent.freq, held.freq, name("frequency"), Hertz);
+  CompareSetting(out, sent.eqFactor, held.eqFactor, name("Q"), [](double x) { return Format("%.1f", x); });
+  CompareSetting(out, gain(sent), gain(held), name("gain"), Decibels);
+  CompareSetting(out, sent.type, held.type, name("type"), Number);
 }
 
 // One routine serves the three mixer ops, and entries missing from the model render as 0, so a
 // missing entry equals an explicit zero. For input rows, k covers the source's own inputs plus two
 // cross-source rows, capped at kMixInputSlots. A source with 4 inputs gives k = 0-5 when the cap
 // allows, and MixSource2 lists only k = 4 and 5.
-void MixFields(Fields& out, const SceneProfile& p, ReadOp op) {
+void CompareMix(Mismatches& out, const SceneProfile& sent, const SceneProfile& held, ReadOp op) {
+  // Second source, channel and gain of a cross-source row are compared and printed as one setting.
+  using Cross = std::array<int32_t, 3>;
+  const auto cross = [](const InputMixSettings& mix, int s, int k) {
+    return Cross{mix.viceSource.value_or(s, k, 0), mix.viceChannel.value_or(s, k, 0), mix.viceGain.value_or(s, k, 0)};
+  };
+  const auto slashed = [](const Cross& x) { return Number(x[0]) + "/" + Number(x[1]) + "/" + Number(x[2]); };
   for (int s = 0; s < kSourceCount; ++s) {
     const std::string source = "source " + std::to_string(s);
     if (op == ReadOp::MixCh) {
-      for (int c = 0; c < kOutputCount; ++c)
-        out.push_back({source + " " + Output(c) + " inputs", Number(p.mixMask.value_or(s, c, 0u))});
+      for (int c = 0; c < kOutputCount; ++c) {
+        CompareSetting(out, sent.mixMask.value_or(s, c, 0u), held.mixMask.value_or(s, c, 0u),
+                       [&] { return source + " " + Output(c) + " inputs"; }, Number);
+      }
       continue;
     }
     for (int k = 0; k < std::min(InputCount(s) + 2, kMixInputSlots); ++k) {
       const std::string input = source + " input " + std::to_string(k + 1);
       if (op == ReadOp::InputMixTrim) {
         for (int c = 0; c < kOutputCount; ++c) {
-          out.push_back({input + " " + Output(c) + " level", Number(p.inputMix.level.at(s)->value_or(k, c, 0))});
+          CompareSetting(out, sent.inputMix.level.at(s)->value_or(k, c, 0), held.inputMix.level.at(s)->value_or(k, c, 0),
+                         [&] { return input + " " + Output(c) + " level"; }, Number);
         }
       } else if (k >= InputCount(s)) {
-        const std::string cross = Number(p.inputMix.viceSource.value_or(s, k, 0)) + "/" +
-                                  Number(p.inputMix.viceChannel.value_or(s, k, 0)) + "/" +
-                                  Number(p.inputMix.viceGain.value_or(s, k, 0));
-        out.push_back({input + " second source/channel/gain", cross});
+        CompareSetting(out, cross(sent.inputMix, s, k), cross(held.inputMix, s, k),
+                       [&] { return input + " second source/channel/gain"; }, slashed);
       }
     }
   }
 }
 
-// The settings one request covers, as the amplifier holds them.
-void FieldsOf(Fields& out, const SceneProfile& p, ReadOp op) {
+// Compares the settings one request covers, as the amplifier holds them.
+void CompareOp(Mismatches& out, const SceneProfile& sent, const SceneProfile& held, ReadOp op) {
+  const auto whole = [&](const char* name, int32_t SceneProfile::*member, std::string (*show)(int64_t)) {
+    CompareSetting(out, sent.*member, held.*member, [&] { return std::string(name); }, show);
+  };
   const auto perOutput = [&](const char* what, const std::function<std::string(const ChannelSettings&)>& show) {
-    for (int c = 0; c < kOutputCount; ++c) out.push_back({Output(c) + " " + what, show((*p.outputs.at(c)))});
+    for (int c = 0; c < kOutputCount; ++c) {
+      CompareSetting(out, *sent.outputs.at(c), *held.outputs.at(c), [&] { return Output(c) + " " + what; }, show);
+    }
   };
   switch (op) {
-    case ReadOp::Source: out.push_back({"source", Number(p.currentSource)}); break;
-    case ReadOp::MainVolume: out.push_back({"main volume", Number(p.mainVolume)}); break;
-    case ReadOp::Acc: out.push_back({"ACC", Number(p.acc)}); break;
-    case ReadOp::Mute: out.push_back({"main mute", OnOff(p.mainMute)}); break;
+    case ReadOp::Source: whole("source", &SceneProfile::currentSource, Number); break;
+    case ReadOp::MainVolume: whole("main volume", &SceneProfile::mainVolume, Number); break;
+    case ReadOp::Acc: whole("ACC", &SceneProfile::acc, Number); break;
+    case ReadOp::Mute: whole("main mute", &SceneProfile::mainMute, OnOff); break;
     case ReadOp::Delay: perOutput("delay", [](const ChannelSettings& x) { return Format("%.3f ms", x.delay); }); break;
     case ReadOp::Trim: perOutput("gain", [](const ChannelSettings& x) { return Format("%.1f dB", x.gain); }); break;
     case ReadOp::MuteCh: perOutput("mute", [](const ChannelSettings& x) { return OnOff(x.mute); }); break;
@@ -172,44 +195,56 @@
     case ReadOp::ChSolo: perOutput("solo", [](const ChannelSettings& x) { return OnOff(x.solo); }); break;
     case ReadOp::PeqBypass: perOutput("EQ bypass", [](const ChannelSettings& x) { return OnOff(x.bypass); }); break;
     case ReadOp::ChType:
-      for (int c = 0; c < kOutputCount; ++c) out.push_back({Output(c) + " role", Number(p.outputRole.value_or(c, 0))});
+      for (int c = 0; c < kOutputCount; ++c) {
+        CompareSetting(out, sent.outputRole.value_or(c, 0), held.outputRole.value_or(c, 0),
+                       [&] { return Output(c) + " role"; }, Number);
+      }
       break;
     case ReadOp::ChLink:
-      out.push_back({"link", OnOff(p.linkOn)});
+      whole("link", &SceneProfile::linkOn, OnOff);
       for (int c = 0; c < kOutputCount; ++c) {
         // A missing entry defaults to kNoPartner. Any negative partner is shown as "none";
         // otherwise the partner's one-based output name is shown.
-        const int partner = p.linkPartner.value_or(c, kNoPartner);
-        out.push_back({Output(c) + " link partner", partner < 0 ? std::string("none") : Output(partner)});
-      }
-      break;
-    case ReadOp::ChLock: out.push_back({"lock", OnOff(p.lockOn)}); break;
+        CompareSetting(out, sent.linkPartner.value_or(c, kNoPartner), held.linkPartner.value_or(c, kNoPartner),
+                       [&] { return Output(c) + " link partner"; },
+                       [](int partner) { return partner < 0 ? std::string("none") : Output(partner); });
+      }
+      break;
+    case ReadOp::ChLock: whole("lock", &SceneProfile::lockOn, OnOff); break;
     case ReadOp::Filter:
       for (int c = 0; c < kOutputCount; ++c) {
-        FilterFields(out, c, "high-pass", (*p.outputs.at(c)).crossover.hp);
-        FilterFields(out, c, "low-pass", (*p.outputs.at(c)).crossover.lp);
+        CompareFilter(out, c, "high-pass", sent.outputs.at(c)->crossover.hp, held.outputs.at(c)->crossover.hp);
+        CompareFilter(out, c, "low-pass", sent.outputs.at(c)->crossover.lp, held.outputs.at(c)->crossover.lp);
       }
       break;
     case ReadOp::Eq:
-      for (int c = 0; c < kOutputCount; ++c) BandFields(out, p, c);
+      for (int c = 0; c < kOutputCount; ++c) {
+        // Band j is compared with band j of the same output, as far as both profiles have it.
+        for (int j = 0; j < std::min(sent.BandCount(c), held.BandCount(c)); ++j)
+          CompareBand(out, c, j, *sent.Band(c, j), *held.Band(c, j));
+      }
       break;
     case ReadOp::OutputBridge:
       for (int k = 0; k < kBridgePairCount; ++k) {
         // Bridge pair k joins outputs 2k+1 and 2k+2, so k = 1 is named "outputs 3+4 bridge". A
         // missing entry renders as off.
-        out.push_back({"outputs " + std::to_string(2 * k + 1) + "+" + std::to_string(2 * k + 2) + " bridge",
-                       OnOff(p.bridge.value_or(k, 0u))});
+        const auto name = [k] {
+          return "outputs " + std::to_string(2 * k + 1) + "+" + std::to_string(2 * k + 2) + " bridge";
+        };
+        CompareSetting(out, sent.bridge.value_or(k, 0u), held.bridge.value_or(k, 0u), name, OnOff);
       }
       break;
     case ReadOp::MixCh:
     case ReadOp::InputMixTrim:
-    case ReadOp::MixSource2: MixFields(out, p, op); break;
+    case ReadOp::MixSource2: CompareMix(out, sent, held, op); break;
     case ReadOp::Compressor:
       for (int c = 0; c < kOutputCount; ++c) {
-        const CompressorSettings& k = *p.compressor.at(c);
-        out.push_back({Output(c) + " compressor threshold", Format("%.1f dB", k.threshold)});
-        out.push_back({Output(c) + " compressor attack", Number(k.attack) + " ms"});
-        out.push_back({Output(c) + " compressor release", Number(k.release) + " ms"});
+        const auto name = [&](const char* what) { return [=] { return Output(c) + " compressor " + what; }; };
+        const CompressorSettings& before = *sent.compressor.at(c);
+        const CompressorSettings& after = *held.compressor.at(c);
+        CompareSetting(out, before.threshold, after.threshold, name("threshold"), Decibels);
+        CompareSetting(out, before.attack, after.attack, name("attack"), Millis);
+        CompareSetting(out, before.release, after.release, name("release"), Millis);
       }
       break;
     case ReadOp::CompressorOn:
@@ -266,8 +301,7 @@
 }
 
 // The plan's steps collapse into a set of ops, so an op with several steps (one per EQ run, say)
-// is compared once over all its settings. Results follow ReadOp enum order, not plan order, and
-// each mismatch takes its name from sent.
+// is compared once over all its settings. Results follow ReadOp enum order, not plan order.
 std::vector<SettingMismatch> CompareWithAmplifier(const SceneProfile& sent, const SceneProfile& held,
                                                   const std::vector<ReadStep>& plan) {
   std::set<ReadOp> ops;
@@ -275,35 +309,21 @@
     if (Compared(step.op)) ops.insert(step.op);
   }
   std::vector<SettingMismatch> out;
-  for (ReadOp op : ops) {
-    Fields before, after;
-    FieldsOf(before, sent, op);
-    FieldsOf(after, held, op);
-    // Both sides list the same settings: the band counts and input counts come from the outputs'
-    // classes and the source table, which a read does not change.
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-      if (before[i].value != after[i].value) out.push_back({before[i].name, before[i].value, after[i].value});
-    }
-  }
+  for (ReadOp op : ops) CompareOp(out, sent, held, op);
   return out;
 }
 
-// For each band index both profiles have, copies that one band into two fresh SceneProfiles and
-// renders both with BandFields. The other bands of output c are defaults in both copies, so only
-// band j can differ. Example: sent band disabled at gain -6.0 and held band disabled at 0.0 both
-// render gain "0.0 dB", so held gets back the sent band with its -6.0.
+// Each band index both profiles have is compared on its own with CompareBand; without a mismatch
+// the held band becomes the sent one. Example: a sent band disabled at gain -6.0 and a held band
+// disabled at 0.0 both count as gain 0.0, so held gets back the sent band with its -6.0.
 void KeepModelWhereEqual(const SceneProfile& sent, SceneProfile& held) {
   for (int c = 0; c < kOutputCount; ++c) {
     for (int j = 0; j < std::min(sent.BandCount(c), held.BandCount(c)); ++j) {
-      Fields a, b;
-      SceneProfile one, other;
-      *one.Band(c, j) = *sent.Band(c, j);
-      *other.Band(c, j) = *held.Band(c, j);
-      BandFields(a, one, c);
-      BandFields(b, other, c);
-      const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                                   [](const Field& x, const Field& y) { return x.value == y.value; });
-      if (same) *held.Band(c, j) = *sent.Band(c, j);
+      const EqBand& own = *sent.Band(c, j);
+      EqBand& band = *held.Band(c, j);
+      Mismatches differ;
+      CompareBand(differ, c, j, own, band);
+      if (differ.empty()) band = own;
     }
   }
 }
